When the plumbing step of the set-up wizard is saved, an appliance fed by an outlet that has gone loses that supply reference. Two neighbouring cases are missed. If the user removes a further point, such as a pump, equipment that takes its water from that point keeps a reference to a deleted record. And if an outlet goes, a water heater, pump or treatment point fed by it still names it. In both cases the stale references should go in the same save, with one record per item, and items the user may not edit should stay untouched unless the step already writes them.

The end of `PlumbingDraft::build` does the cleaning. It collects `goneReferences`, asks `fedBy` for the appliances behind each reference, and appends a copy of each editable one with those entries taken out of `supplies`. The list is filled only from the manifolds, with `supplyReference(manifold->item().id(), outletId)` for every dropped outlet. Nothing else feeds it.

The last statement of the function returns `records + removed(_source, _others.removedIds())`, so the same save can also delete further points. A supply reference is either a manifold id, a slash and an outlet id, or the id of a plumbing point alone. A deleted point can therefore be named in some appliance's `supplies`, and the present code never looks for that. The reference then points at a deleted record.

The second gap is in who gets cleaned. `fedBy` is declared as returning the equipment that lists a reference. Water heaters, pumps and treatment points count as appliances as well, and they are plumbing records, so they do not come back from it. When their outlet disappears, their list keeps the dead entry.

Take a dishwasher whose `supplies` is `["p1"]`, where `p1` is a pump the user removes in this step, with no outlet dropped. Today `goneReferences` is empty, the appliance loop has nothing to visit, and the save holds the deleted copy of `p1` while the dishwasher still names it. With the removed ids added to the list, `fedBy` is asked about `p1`, the dishwasher is found, and its copy has no `supplies` key at all, because its only entry went.

Now take a stored water heater with `supplies` of `["m1/a", "m1/b"]`, where outlet `a` of manifold `m1` is dropped. Today the heater's record is appended by the `upsert` line with whatever its form holds, so both entries go back to storage. Afterwards the record in the same position carries `["m1/b"]`.

Feeding the removed points in is simple: their ids are already the references, so `_others.removedIds()` can be appended to `goneReferences` as it is. I do it after the manifolds, so the equipment fed by dropped outlets is still found first and in the same order as now. The id of a line that was added and removed without ever being saved may be in that list too. That is harmless, since no stored appliance should name a record that never existed.

The water heater needs more care, because the save usually contains its record already. Appending a cleaned copy of the stored record would put two records with the same id into one list, and the second would compete with the edits in the first. So I go over `records` and replace the affected ones where they stand. Their position does not change, and each one keeps the values the user typed.

It would be tempting to clean the values before they reach `upsert`, so that no second pass is needed. I decide against it because `upsert` merges the values into the stored data: a key that is merely absent from the values leaves the stored one alone. A heater losing its last supply would then get the old list back. Working on the finished record avoids that, because its data is exactly what will be written.

Points that this save does not write, such as a second water heater or a pump stored before the wizard was opened, need a copy of their own. `appliancesIn` gives the home's equipment and then its appliance points, so I take only the plumbing records from it; the equipment is already covered by `fedBy`. I leave out the ids that are in the save, and I ask `_source.editable` just as the equipment loop does. A point that is not editable therefore keeps its references instead of making the save fail.

There is one more collision to avoid. A removed pump may itself have been fed by an outlet dropped in the same save. It is still a live stored record at that moment, so `appliancesIn` returns it, and it would receive a cleaned copy that is not deleted, next to its deleted copy. Starting the set of settled ids from `removedIds()` excludes it, and it is only deleted.

The filtering now has two users, so I move it into a helper in the anonymous namespace, `dropSupplies`. It works on the data in place and tells whether anything was taken out. The rules stay as they are: entries that are not strings are kept, a shorter list is stored as a list, and an empty one removes the key. The return value matters for the points, because I collect them without checking what they are fed by, and one that names nothing gone must not be written.

With that, a save in which nothing is dropped or removed comes out as it does today. The set `gone` is empty, `dropSupplies` returns false for each record, and no point is appended. The new pass does copy each record's data once to test it, but a step writes only a few records, so I prefer that to a special case for the empty set.

The comments have to follow. The one above `goneReferences` speaks only of outlets, and the introduction at the top gives the dropped outlets as the sole reason why manifolds come before appliances. Both should mention the removed points, and the introduction should also say that points which take water themselves are cleaned. The remark about one record for an appliance that loses two references still holds, only no longer for outlets alone.

Tests should pin down the two examples above, including the absent `supplies` key for the dishwasher. I would add a heater that loses its only supply, to catch the merge problem, and check that its id occurs once in the result. Two further cases are worth having: a stored pump outside the draft, once editable and once not, and a removed pump that was fed by a dropped outlet, for which the only record must be the deleted one. Building twice from the same draft should give the same lists, since the removed ids are never emptied.

@@ -3,7 +3,9 @@
  * constructors take the first stored record for each fixed place, or start a new one from
  * defaults, and a manifold's outlets become lines. On building, a draft is written only if it was
  * changed or is already stored, a manifold also if one of its outlets has a label. Manifolds come
- * before appliances, because the outlets they drop decide which supply references have to go.
+ * before appliances, because the outlets they drop, together with the points removed, decide which
+ * supply references have to go. They go from equipment and from the points that take water
+ * themselves, such as a water heater or a pump.
  */
 #include "ui/house/setup/plumbing_draft.h"
 
@@ -44,6 +46,28 @@
 {
     values["homeId"] = homeId.toStdString();
     return values;
+}
+
+// Takes the references in `gone` out of the "supplies" of a record's data. Returns false, with the
+// data as it was, when none of them is listed there.
+bool dropSupplies(Json &data, const QSet<QString> &gone)
+{
+    const Json &supplies = dataList(data, "supplies");
+    Json kept = Json::array();
+    // Entries that are not strings are kept as they are.
+    for (const Json &reference : supplies) {
+        if (!(reference.is_string() && gone.contains(stringOf(reference))))
+            kept.push_back(reference);
+    }
+    if (kept.size() == supplies.size())
+        return false;
+    // With supplies x and y, losing x leaves a list of y; losing both removes the key instead of
+    // storing an empty list.
+    if (kept.empty())
+        data.erase("supplies");
+    else
+        data["supplies"] = std::move(kept);
+    return true;
 }
 
 // The draft of a stored record, or of a new one over `base`.
@@ -220,8 +244,8 @@
             records.append(upsert(_source, point->id(), u"plumbing"_s, point->data()));
     }
 
-    // An appliance fed by an outlet that is gone loses that reference in the same save, as
-    // when the outlet is deleted from the plumbing page.
+    // An appliance fed by an outlet or a further point that is gone loses that reference in the
+    // same save, as when the outlet is deleted from the plumbing page.
     QStringList goneReferences;
     // A manifold that is not due is passed over whole, so its missing outlets do not touch the
     // appliances either.
@@ -232,8 +256,11 @@
         for (const QString &outletId : manifold->droppedOutletIds())
             goneReferences.append(supplyReference(manifold->item().id(), outletId));
     }
-    // An appliance fed by two dropped outlets is listed once, so it yields one record with both
-    // references taken out. One that is not editable keeps its references.
+    // A point is referred to by its id alone. The id of a line never saved is named by no record.
+    goneReferences.append(_others.removedIds());
+
+    // Equipment fed by two of the references is listed once, so it yields one record with both
+    // taken out. One that is not editable keeps its references.
     QList<EntityPtr> appliances;
     for (const QString &reference : std::as_const(goneReferences)) {
         for (const EntityPtr &appliance : fedBy(_source, reference)) {
@@ -242,20 +269,30 @@
         }
     }
     const QSet<QString> gone(goneReferences.cbegin(), goneReferences.cend());
+
+    // A point this save writes already, such as the water heater, is changed where it stands: a
+    // second record of the same id would compete with the first. This is done on the finished
+    // record, since `upsert` keeps the stored list when the values given to it have none.
+    const QStringList &removedIds = _others.removedIds();
+    // A removed point gets its deleted copy and no other record.
+    QSet<QString> settled(removedIds.cbegin(), removedIds.cend());
+    for (Entity &record : records) {
+        settled.insert(record.id());
+        Json data = record.data();
+        if (dropSupplies(data, gone))
+            record = record.copy({ .data = std::move(data) });
+    }
+    // `fedBy` finds equipment only, so the home's other points that take water are added here,
+    // fed by a gone reference or not; those that are not yield no record below.
+    for (const EntityPtr &point : appliancesIn(_source, _homeId)) {
+        if (point->kind() == u"plumbing"_s && !settled.contains(point->id())
+            && _source.editable(*point))
+            appliances.append(point);
+    }
     for (const EntityPtr &appliance : std::as_const(appliances)) {
-        Json kept = Json::array();
-        // Entries that are not strings are kept as they are. With supplies x and y, losing x
-        // leaves a list of y; losing both removes the key instead of storing an empty list.
-        for (const Json &reference : dataList(appliance->data(), "supplies")) {
-            if (!(reference.is_string() && gone.contains(stringOf(reference))))
-                kept.push_back(reference);
-        }
         Json data = appliance->data();
-        if (kept.empty())
-            data.erase("supplies");
-        else
-            data["supplies"] = std::move(kept);
-        records.append(appliance->copy({ .data = std::move(data) }));
+        if (dropSupplies(data, gone))
+            records.append(appliance->copy({ .data = std::move(data) }));
     }
     return records + removed(_source, _others.removedIds());
 }
